Two accepted rows in the conversion tests expect a value the field already holds: "007" for the integer field and ".5" for the float field. A conversion that reports success without storing anything would pass them. Accepted rows should pass only if the value was really written.

Both parameterised tests build a fresh 样本 and call 反射赋值 on it at once, so each row starts from the defaults, which are 7 for 整数 and 0.5f for 小数. Those defaults work as markers for refused texts, because finding them afterwards shows that nothing was stored. For an accepted text they only help when the expected value is different. The row "007" expects 7 and the row ".5" expects 0.5, so the final comparison holds there even if the field was not touched.

Take "007". At present 整数 is 7 before the call, so an assignment that returned true and stored nothing would leave 7, log no error, and satisfy all the expectations. If the field starts at the complement of the expected value, it holds -8, and the same faulty assignment fails the comparison. For ".5" the float field goes from 0.5f to NaN, which equals nothing, so only a real store can give the expected 0.5f. The double field starts at 0.25, so this row already exposes a missing write there, but I give it the same treatment so that both fields follow one rule.

I prefer this to changing the two rows or the defaults in 样本. New rows could run into a default again later, and other tests probably rely on those defaults as markers. The complement suits the integer field because it differs from every std::int32_t value, including both limits. Negation would not do, since it leaves zero unchanged and overflows at the minimum. Floating point has NaN for this purpose, and it avoids any rounding question that an offset from the expected value would raise.

The new starting values must apply only when 成功 is true. In a refused row 值 carries no expectation, and the field has to keep its default so that the check for an untouched field stays as strict as it is now: "1.5" on the integer field still starts at 7 and must still end at 7. The starting value is set before the log_capture and before the assignment, so the expectations themselves need no change. A correct conversion overwrites the starting value, so the accepted rows should keep passing.

@@ -49,6 +49,10 @@
 // the log are pinned.
 TEST_P(整数转换, FollowsTheStrictRule) {
     样本 记录;
+    // An accepted text starts from a value that differs from the expected one, so that only a write
+    // can pass: "007" gives the very 7 that a new record holds. A refused text keeps that 7 as its
+    // marker.
+    if (GetParam().成功) 记录.整数 = ~GetParam().值;
     engine::log_capture 日志;
     EXPECT_EQ(反射赋值(记录, "整数", GetParam().文本), GetParam().成功);
     EXPECT_EQ(记录.整数, GetParam().成功 ? GetParam().值 : 7);
@@ -82,6 +86,13 @@
 // on whether it is valid.
 TEST_P(小数转换, AcceptsSignPointExponentAndThousands) {
     样本 记录;
+    if (GetParam().成功) {
+        // NaN equals no value, so an accepted text passes only if it was written: ".5" gives the
+        // very 0.5 that the float field of a new record holds. A refused text keeps the defaults as
+        // its markers.
+        记录.小数 = std::numeric_limits<float>::quiet_NaN();
+        记录.双精度 = std::numeric_limits<double>::quiet_NaN();
+    }
     engine::log_capture 日志;
     EXPECT_EQ(反射赋值(记录, "小数", GetParam().文本), GetParam().成功);
     EXPECT_EQ(反射赋值(记录, "双精度", GetParam().文本), GetParam().成功);
